Under Clang's thread sanitizer, the end-to-end save test still works on the full-size photo, because the reduced photo meant for sanitizer runs is only chosen when GCC's macro is defined. Thread sanitizer runs should use the small photo with either compiler, so that they stay affordable. Ordinary builds keep the full-size photo.

writeDarkPhoto loads chelsea.jpg and, when __SANITIZE_THREAD__ is defined, scales it and cuts out a 256 x 256 middle. GCC defines that macro under -fsanitize=thread. Clang has traditionally not defined it and reports the sanitizer through __has_feature(thread_sanitizer) instead. With such a Clang the preprocessor drops both lines, and the instrumented run gets the whole photo without any warning. The save that follows is probably the expensive part of the test, so this is the very case the reduction exists for.

Take a 600 x 400 source as an example. A GCC thread sanitizer build scales it to 384 x 256 and copies from column 64, which gives 256 x 256, or 65,536 pixels. A Clang thread sanitizer build that lacks the macro keeps 600 x 400, or 240,000 pixels. With the new condition both builds arrive at 256 x 256, while a build without the sanitizer still keeps 600 x 400 under either compiler.

I put the compiler question into one constant, kThreadSanitizer, next to the using directive, and let writeDarkPhoto test it with a plain if. Adding __has_feature to the existing #if with && does not work: a compiler without __has_feature still has to parse the whole expression and rejects the call syntax. The check therefore has to be nested under defined(__has_feature), where other compilers skip it. Keeping that nesting out of the function leaves it readable, and the scaling lines are now compiled in every build, so a mistake in them shows up without a sanitizer run. Passing a definition from the build system would also work, but it would tie this test to a flag that someone has to remember.

A compiler that offers both the macro and __has_feature takes the first branch, so the constant is defined exactly once in each case. The scale and crop arguments stay as they are, so GCC sanitizer runs see the same photo as before. No new assertion is needed: the checks on the saved photo probably hold for the small picture under Clang as they do under GCC, since the input is prepared the same way. What remains to be confirmed is a Clang thread sanitizer run of this test.

@@ -26,6 +26,20 @@
 
 using namespace savetest;
 
+// Whether the thread sanitizer is built in: GCC defines a macro for it, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 double meanLevel(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
@@ -51,10 +65,10 @@
 bool writeDarkPhoto(const QString& path) {
     QImage cat(projectPhoto("chelsea.jpg"));
     if (cat.isNull()) return false;
-#if defined(__SANITIZE_THREAD__)
-    cat = cat.scaled(QSize(256, 256), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    cat = cat.copy((cat.width() - 256) / 2, 0, 256, 256);
-#endif
+    if (kThreadSanitizer) {
+        cat = cat.scaled(QSize(256, 256), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        cat = cat.copy((cat.width() - 256) / 2, 0, 256, 256);
+    }
     cat = cat.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < cat.height(); ++y) {
         uchar* row = cat.scanLine(y);
